The port cycle test opens a device nobody has claimed, cycles its port, and claims it only afterwards. A program normally holds a claim and has its own request timeout set when it asks for a cycle, and nothing here pins down what becomes of either. Please cover that for both kinds of reset. When the device keeps its address, claim and timeout must survive. When it re-enumerates, both must be gone, the handle opened before the cycle must be refused, and the device must be claimable again. The existing checks stay.

The present test opens a handle and goes straight to `IoctlCyclePort` on it. After the cycle it opens the path again, sends `IoctlAcquire` and expects `MirelSim_IsAcquired` to read 1. The device therefore has no claim and no changed parameters at the moment of the reset. That is the simplest state in which a port can be cycled, and it says nothing about state that ought to survive the cycle or ought to be lost with it.

The two cases, `KeepsItsAddress` and `Reenumerates`, differ in exactly that respect. The driver contract says that a reset which keeps the device at its address is no new arrival, so its parameters and claim stay. A device that re-enumerates does arrive anew: it starts unclaimed, with the parameters {1, 5000}, and a handle opened before it left is refused.

From the outside both resets look alike, because the watcher reports one removal and one arrival either way. A backend could deliver perfect events and still drop the claim on a device that never moved, or carry an old timeout over to a device that has just arrived. The present test would pass with both mistakes, since it claims the device afresh after the cycle and never reads the parameters.

I add a second test to the `PortCycle` suite instead of loading the first one with more state. The first test covers an unclaimed device whose handle is closed straight after the cycle, and that scenario is worth keeping as it is. Adding a claimed flag to `CycleCase` would make one body serve two stories, with branches before and after the cycle. A separate test runs under both existing cases without touching the instantiation.

The new test needs the same watcher start as the first one: a listing, a subscription and a detached thread in `Sys_WatcherRun`. I move those steps into `StartWatching` so that their order is written down once. The order matters, because events count from the first listing on, so the device has to be plugged in and settled before the call. Both tests do that themselves, which keeps the precondition in plain sight where the device is added.

That move has one trap. The receiver is a local `SysDeviceEvents` in the test body, and its address goes to `Sys_WatcherSubscribe`. As a local of a helper it would be gone as soon as the helper returned, while the detection thread keeps running. The backend probably copies the record, but nothing promises that, so I make the receiver static. `StartWatching` also uses fatal assertions, and these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed subscription still ends the test.

Before the cycle, the new test checks that the timeout is `kArrivalTimeoutMs`, which is 5000. It then writes {1, 7000} through `IoctlSetDeviceParameters`, claims the device and confirms the claim. I choose 7000 because it differs from the arrival value and is still generous. A very short timeout would also bound later requests to the device and could make the test fail on a slow machine. The first word stays 1, the value the driver gives on arrival, so only the timeout changes.

Reading the timeout goes through a small helper, `RequestTimeout`, which returns a signed 64-bit value: the timeout in milliseconds, or -1 when the driver refuses the request. A refusal thus cannot be mistaken for a real timeout, not even for 0, which means no bound. Returning by value also keeps the packed `DeviceParameters` field out of the GoogleTest macros, which take their arguments by reference.

With `KeepsItsAddress`, the first test goes into the cycle with no claim and a timeout nobody has set, so there is nothing whose survival it could check. In the new test the device enters the cycle claimed and with a timeout of 7000. A second handle, opened afterwards, must read 7000, and `MirelSim_IsAcquired` must still be 1 without another `IoctlAcquire`. That last point is the important one: claiming again first would hide a lost claim.

With `Reenumerates`, the device enters the cycle in the same state, but `MirelSim_FailIoctl` makes the next port reset report it gone. Afterwards the claim must read 0 and the new handle must read 5000, not 7000. `RequestTimeout` on the old handle must give -1, because the device left after that handle was opened. Then `IoctlAcquire` over the new handle must succeed and bring the claim back to 1, which shows that the stale handle does not stand in the way.

I keep the old handle open until the end in both cases. For the re-enumerated device that is the only way to ask it anything after the cycle. For the device that stays, it keeps the question narrow: the test asks what the reset does to the claim, not what closing the last handle might do to it. I do not assert that the old handle still answers when the address is kept, because the contract speaks of the device's parameters and claim there and says nothing as explicit about the handle.

Timing needs care, since the real removal and arrival may still be on their way when the cycle request returns. The new test uses the same method as the first one: it adds a device after the cycle and waits for that device's arrival, which comes behind all events of the cycle. Only then does it open the path and look at the state. It also expects exactly one removal and one arrival for the claimed device, because a claim should not change what the watcher reports.

That exact event list assumes that no watcher was running when the device was plugged in. The first test rests on the same assumption, so the runner probably gives each test its own process, and it is worth checking that the new test is registered the same way. Beyond that, a small `Open` helper replaces the repeated open call with unchanged access and sharing flags, and the comment at the top now also says what a claim and a timeout go through. The checks of the first test stay the same; its watcher assertions now run inside `StartWatching`.

@@ -2,10 +2,13 @@
 // through the seam. A reset that keeps the device at its address brings no uevent, so the backend
 // delivers the removal and the arrival itself; a reset that re-enumerates the device brings the
 // real ones, and the backend adds none of its own. Either way the device leaves once and comes
-// back under the same interface path, ready to be claimed.
+// back under the same interface path, ready to be claimed. What the driver keeps for the device
+// tells the two resets apart: the claim and the request timeout outlast a reset that keeps the
+// address, while a device that re-enumerated arrives unclaimed, with the timeout of any arrival.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
 const Guid kMirelClass = MIREL_INTERFACE_CLASS_INIT;
 constexpr uint32_t kAccess = SYS_ACCESS_READ | SYS_ACCESS_WRITE;
 constexpr uint32_t kShare = SYS_SHARE_READ | SYS_SHARE_WRITE;
+// The driver's request timeout when a device arrives, and another one that a test sets.
+constexpr uint32_t kArrivalTimeoutMs = 5000;
+constexpr uint32_t kChangedTimeoutMs = 7000;
 
 // The watcher's events in delivery order: "-" and the path for a removal, "+" for an arrival.
 struct Delivered {
@@ -70,6 +76,27 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+SysHandle Open(const std::string& path) { return Sys_DriverOpen(Wide(path).c_str(), kAccess, kShare); }
+
+// The request timeout of the device as the handle reads it, or -1 when the driver refuses.
+int64_t RequestTimeout(SysHandle device) {
+  DeviceParameters parameters{};
+  if (!Sys_DriverControl(device, IoctlGetDeviceParameters, nullptr, 0, &parameters, sizeof(parameters), nullptr))
+    return -1;
+  return parameters.timeoutMs;
+}
+
+// Lists the devices and starts the detection thread. Events count from the first listing on, so
+// the device under test is plugged in and settled before.
+void StartWatching() {
+  SysDeviceSet* set = Sys_DeviceSetOpen(&kMirelClass);
+  ASSERT_NE(set, nullptr);
+  Sys_DeviceSetClose(set);
+  static const SysDeviceEvents receiver{Arrived, Removed};  // the detection thread outlives the test
+  ASSERT_TRUE(Sys_WatcherSubscribe(&kMirelClass, &receiver));
+  std::thread(Sys_WatcherRun).detach();
+}
+
 struct CycleCase {
   const char* name;
   bool reenumerates;  // the reset reports the device gone, and its uevents follow
@@ -84,18 +111,12 @@
   ASSERT_GT(id, 0);
   ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
   const std::string path = PathOf(id);
-  // Events count from the first listing on.
-  SysDeviceSet* set = Sys_DeviceSetOpen(&kMirelClass);
-  ASSERT_NE(set, nullptr);
-  Sys_DeviceSetClose(set);
-  const SysDeviceEvents receiver{Arrived, Removed};
-  ASSERT_TRUE(Sys_WatcherSubscribe(&kMirelClass, &receiver));
-  std::thread(Sys_WatcherRun).detach();
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
 
   if (GetParam().reenumerates) {
     ASSERT_EQ(MirelSim_FailIoctl(id, IoctlCyclePort, 1), 0);
   }
-  SysHandle device = Sys_DriverOpen(Wide(path).c_str(), kAccess, kShare);
+  SysHandle device = Open(path);
   ASSERT_NE(device, SYS_INVALID_HANDLE);
   uint32_t returned = 0;
   EXPECT_TRUE(Sys_DriverControl(device, IoctlCyclePort, nullptr, 0, nullptr, 0, &returned));
@@ -106,11 +127,50 @@
   ASSERT_TRUE(AwaitEvent("+" + PathOf(later)));
   EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"-" + path, "+" + path}));
 
-  device = Sys_DriverOpen(Wide(path).c_str(), kAccess, kShare);
+  device = Open(path);
   ASSERT_NE(device, SYS_INVALID_HANDLE);
   EXPECT_TRUE(Sys_DriverControl(device, IoctlAcquire, nullptr, 0, nullptr, 0, &returned));
   EXPECT_EQ(MirelSim_IsAcquired(id), 1);
   EXPECT_TRUE(Sys_DriverClose(device));
+}
+
+TEST_P(PortCycle, ClaimAndTimeoutLastUntilTheDeviceArrivesAnew) {
+  const bool arrivesAnew = GetParam().reenumerates;
+  const int id = simdevices::Add("CLAIMED");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  const std::string path = PathOf(id);
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+
+  const SysHandle before = Open(path);
+  ASSERT_NE(before, SYS_INVALID_HANDLE);
+  ASSERT_EQ(RequestTimeout(before), kArrivalTimeoutMs);
+  const DeviceParameters changed{1, kChangedTimeoutMs};
+  ASSERT_TRUE(Sys_DriverControl(before, IoctlSetDeviceParameters, &changed, sizeof(changed), nullptr, 0, nullptr));
+  ASSERT_TRUE(Sys_DriverControl(before, IoctlAcquire, nullptr, 0, nullptr, 0, nullptr));
+  ASSERT_EQ(MirelSim_IsAcquired(id), 1);
+  if (arrivesAnew) {
+    ASSERT_EQ(MirelSim_FailIoctl(id, IoctlCyclePort, 1), 0);
+  }
+  ASSERT_TRUE(Sys_DriverControl(before, IoctlCyclePort, nullptr, 0, nullptr, 0, nullptr));
+  // As above: a device added now arrives after all events of the cycle.
+  const int later = simdevices::Add("LATER");
+  ASSERT_TRUE(AwaitEvent("+" + PathOf(later)));
+  EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"-" + path, "+" + path}));
+
+  // The claim is looked at before anything could renew it.
+  EXPECT_EQ(MirelSim_IsAcquired(id), arrivesAnew ? 0 : 1);
+  const SysHandle after = Open(path);
+  ASSERT_NE(after, SYS_INVALID_HANDLE);
+  EXPECT_EQ(RequestTimeout(after), arrivesAnew ? kArrivalTimeoutMs : kChangedTimeoutMs);
+  if (arrivesAnew) {
+    // The old handle belongs to the device that left, and does not keep the new one from a claim.
+    EXPECT_EQ(RequestTimeout(before), -1);
+    EXPECT_TRUE(Sys_DriverControl(after, IoctlAcquire, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(MirelSim_IsAcquired(id), 1);
+  }
+  EXPECT_TRUE(Sys_DriverClose(after));
+  EXPECT_TRUE(Sys_DriverClose(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, PortCycle,
